The lost-link tests leave gaps in the documented rule. Class 08 is checked only through 08S01, 08001, 08003 and 08004, and the state under test always stands in the second record. No case puts a refused USE beside a broken link, or has a failure without records. Please cover these, because a wrong answer keeps a dead connection open or closes a good one.

The table in the LostLinkRule test feeds each state to IsLinkLost alone, and then to a DatabaseError whose first record is always 42000 and whose second record holds the state. The header documents a wider rule: the whole connection exception class 08 except 08004, then HYT01, 57P01, 57P02 and 57P03. For a failure, one such record is enough, and so is the driver reporting the connection dead. The connection closes itself on that answer, so a mistake either leaves a useless connection open or drops a good one.

The present cases would accept some wrong implementations. One that lists 08S01, 08001 and 08003 instead of testing the class passes the 08 rows, so I add 08006 and 08007, both expected to be lost. In the other direction, IM008 contains the characters 08 without belonging to the class, so it must be false; that row catches a search anywhere in the string. Today neither 08007 nor IM008 is checked in the table; with the new rows they go through the same loop as every other state.

Position matters as well. For 08S01 the loop builds the records 42000 and 08S01 and expects true, which code reading just the last record would also satisfy. I build a second error in the same loop with the two records swapped, so 08S01 followed by 42000 must be true too, while 08004 followed by 42000 must stay false. Doing this in the loop covers every row, whereas a few hand-picked states in a separate test would not. The stream text says "first record", so a failing row shows which order broke.

The table cannot express how several telling records combine, so that gets its own test. The exception for 08004 belongs to its own record and must not veto a neighbour: 08004, 08S01 and 01000 together are a lost link, and so is the same set in reverse order. With 08004 and 01000 alone the connection is still fine. A small local lambda takes the records and the driver's flag and returns linkLost(), which keeps each expectation on one line. The vector type it needs already comes with DatabaseError.h.

The remaining edge is the driver's flag. An ODBC failure with an empty record list is not lost when the flag is false, and is lost when it is true, because the header treats the report as sufficient by itself. For the same reason a lone 08004 with the flag set is lost. All these expectations follow from the documented contract, so I expect no production code to change. I still have to check the implementation of IsLinkLost, which probably tests the class by its first two characters.

@@ -15,7 +15,10 @@
         {"08S01", true},   // communication link failure
         {"08001", true},   // the client could not connect
         {"08003", true},   // the connection is not open
+        {"08006", true},   // connection failure
+        {"08007", true},   // connection failure during a transaction
         {"08004", false},  // a USE that the server refused: the connection is fine
+        {"IM008", false},  // holds an 08, but is not of that class
         {"HYT01", true},   // connection time-out
         {"HYT00", false},  // a statement's time-out: the connection goes on
         {"57P01", true},   // the server shuts down
@@ -28,7 +31,31 @@
                                   {{QStringLiteral("42000"), 1}, {QString::fromLatin1(c.state), 2}},
                                   false);
         EXPECT_EQ(error.linkLost(), c.lost) << "second record " << c.state;
+        const DatabaseError first(kProviderError, QStringLiteral("x"),
+                                  {{QString::fromLatin1(c.state), 2}, {QStringLiteral("42000"), 1}},
+                                  false);
+        EXPECT_EQ(first.linkLost(), c.lost) << "first record " << c.state;
     }
+}
+
+TEST(LostLinkRule, WeighsAllRecordsAndTheDriversReport) {
+    const OdbcDiagnostic refused{QStringLiteral("08004"), 1};
+    const OdbcDiagnostic broken{QStringLiteral("08S01"), 2};
+    const OdbcDiagnostic warning{QStringLiteral("01000"), 3};
+    const auto lost = [](const std::vector<OdbcDiagnostic>& records, bool connectionDead) {
+        return DatabaseError(kProviderError, QStringLiteral("x"), records, connectionDead)
+            .linkLost();
+    };
+
+    // A refused USE does not hide a broken link, on whichever side of it the record stands.
+    EXPECT_TRUE(lost({refused, broken, warning}, false));
+    EXPECT_TRUE(lost({warning, broken, refused}, false));
+    EXPECT_FALSE(lost({refused, warning}, false));
+
+    // The driver's report is enough by itself: without any record, and against a harmless one.
+    EXPECT_FALSE(lost({}, false));
+    EXPECT_TRUE(lost({}, true));
+    EXPECT_TRUE(lost({refused}, true));
 }
 
 TEST(DatabaseErrorCodes, EachKindCarriesItsOwn) {
